When an item grid event fails part-way, the editor is left in a bad state. If the totals fail after a deletion, the grid stays switched off and paints nothing more. If loading a line's addenda values fails, the unloaded values are kept, and the next click opens the addenda form with them. These failures, and a failure of the totals after a delivery tick, also escape from the handler. We want the user to be told of the failure in these three cases, the grid to paint again, and the next addenda click to load afresh.

Three handlers of this controller do work that can raise, and none of them deals with the exception: the totals queued after a "MustBeDelivered" tick, the totals in jgdItems_AfterDelete, and the whole of jgdItems_ButtonClick. In two of them the exception also leaves the editor's state wrong after the event is over, and that damage is the main reason for the change.

jgdItems_AfterDelete calls c_.UpdateTotal(true) and then p_.grid().setRedraw(true). Its comment says that jgdItems_BeforeDelete switched redraw off, so this handler is the second half of a pair. If UpdateTotal raises, setRedraw is never reached. The grid's contract is that nothing is painted while redraw is off and that changes are held, so the user is left with a grid that looks frozen.

In jgdItems_ButtonClick the order of three statements is the fault. The handler first stores a new clsAddendaValores in s_.AddendaValores, then sets Baltrum on it, and only then calls Load(4, lineID). The test in front of them is simply whether s_.AddendaValores is set. An object whose Load raised therefore passes that test on the next click exactly as a loaded one would.

Take a line whose DocumentItemID is 17, and suppose that Load raises on the first click. Under the present lines s_.AddendaValores already points to the new object when the exception leaves. On the second click the condition is false, Load is skipped, and ShowAddendaForm receives 17 together with an object that was never properly loaded. If the user accepts that form, wrong values may well end up stored for the line, although that depends on the form and on the save.

With the new order the object is built and loaded in a local variable, and s_.AddendaValores is assigned only after Load has returned. For the same line 17, the failed first click leaves s_.AddendaValores empty. The second click finds nothing held, calls Load(4, 17) again, and opens the form only if that succeeds. I prefer this to resetting s_.AddendaValores in a catch block, because the shared state then never holds an unfinished object, not even while Load is running.

The deletion works out in a similar way. Suppose that one line is deleted and UpdateTotal raises. Today redraw stays off and the exception carries on into the code that raised the event. UnboundGrid::Delete raises AfterDelete and then still has to show ItemCount minus the deleted rows, so an exception at that point probably skips this last step too. With the change the handler switches redraw on, tells the user, and returns normally, so the grid can finish its own work.

The order inside that catch block matters. If the message came first, it would probably stand in front of a grid that is still switched off for as long as the user takes to read it. I therefore call setRedraw(true) before ui::tellFailure. When the totals succeed, the order stays as it is now: the totals first, then redraw, so the grid is not drawn with the old totals. I considered a small guard object that restores redraw in its destructor, but setRedraw may trigger work that raises, and an exception leaving a destructor ends the program. Two plain calls are easier to follow and carry no such risk.

The delivery tick leaves no half-finished state in this handler, but its failure has nowhere to go. The call to UpdateTotal is queued, so it runs from the event loop after jgdItems_Change has returned, and a try block around invokeMethod would catch nothing that the lambda raises. The handling has to stand inside the lambda. Qt does not support exceptions that travel through its event delivery, so unless the application catches them higher up, such a failure can end the program with unsaved work in the editor.

For the message I use ui::tellFailure with rt::describe and the handler's name, which are existing functions of the program, so no new wording is needed. Swallowing the failures silently would be worse: after a failed UpdateTotal the amounts shown may not match the lines, and the user needs to know that. I catch const std::exception&, on the understanding that the runtime's errors derive from it, and I include the <exception> header for that type.

In jgdItems_ButtonClick the try block covers everything from reading the DocumentItemID to taking over the fourth argument. The conversion of the cell and the late-bound ShowAddendaForm call can fail just as Load can, and the user should hear of any of them. If only ShowAddendaForm fails, the values that were loaded stay held, which is right, because they are complete. The rule for the returned object does not change: a clsAddendaValores replaces the held values, and nothing or another type leaves them alone.

What a caller can notice is that these failures no longer come out of the handlers as exceptions; they arrive as a message. The signatures stay the same, and a successful event makes the same calls in the same order, except that s_.AddendaValores is assigned after Load instead of before it. It still has to be checked that Load does not itself look at the editor's shared state, though a model class probably has no access to it.

Tests should pin down the state after a failure as well as the message. With an UpdateTotal that raises, jgdItems_AfterDelete should return normally and leave Redraw() true. With a Load that raises once, s_.AddendaValores should be null after the first click, and the second click should load again. For the tick, the test has to let the event loop run before it looks for the message, because the call is queued. A successful deletion should still compute the totals while redraw is off.

@@ -4,12 +4,15 @@
  * jgdItems_BeforeColEdit changes the edit text alone, and jgdItems_BeforeColUpdate writes the
  * fraction back when the edit is committed. Changes that affect amounts end in UpdateTotal, after
  * the row has its new value. connectGridEvents needs the panel's grid and tab strip to exist
- * already.
+ * already. When the totals fail after a delivery tick or a deletion, or the addenda button's work
+ * fails, the handler tells the user itself: no exception may pass from it into Qt's event
+ * delivery, and nothing half done may stay behind for the next event.
  */
 #include "editor/ui/GridEventsController.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <exception>
 
 #include "editor/EditorServices.h"
 #include "editor/ItemDoubleClick.h"
@@ -101,13 +104,30 @@
     // drops the call if the controller is gone by then.
     if (keyOf(g, g.currentColumnIndex()) == "MustBeDelivered")
         QMetaObject::invokeMethod(
-            this, [this] { c_.UpdateTotal(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Caught in here: when this runs, jgdItems_Change has long returned.
+                try {
+                    c_.UpdateTotal(true);
+                } catch (const std::exception& e) {
+                    ui::tellFailure(rt::describe(e), "jgdItems_Change");
+                }
+            },
+            Qt::QueuedConnection);
 }
 
 // Second half of a deletion: jgdItems_BeforeDelete in ItemsGridController switched redraw off, and
-// it comes back on here after the totals, so that the grid is not drawn with the old ones.
+// it comes back on here after the totals, so that the grid is not drawn with the old ones. When the
+// totals fail it comes back on all the same, and before the message, since a grid with redraw off
+// paints nothing.
 void GridEventsController::jgdItems_AfterDelete() {
-    c_.UpdateTotal(true);
+    try {
+        c_.UpdateTotal(true);
+    } catch (const std::exception& e) {
+        p_.grid().setRedraw(true);
+        ui::tellFailure(rt::describe(e), "jgdItems_AfterDelete");
+        return;
+    }
     p_.grid().setRedraw(true);
 }
 
@@ -126,24 +146,32 @@
     const std::shared_ptr<engine::Engine> eng = p_.engineInUse();
     if (!eng || !p_.form()) return;
     ui::UnboundGrid& g = p_.grid();
-    const std::int32_t lineID = rt::CLng(engine::getValue(g.Value(g.columnIndex(QStringLiteral("DocumentItemID")))));
-    if (!s_.AddendaValores) {
-        s_.AddendaValores = std::make_shared<model::clsAddendaValores>();
-        s_.AddendaValores->Baltrum = document::engineObject();
-        s_.AddendaValores->Load(4, lineID);
+    try {
+        const int idColumn = g.columnIndex(QStringLiteral("DocumentItemID"));
+        const std::int32_t lineID = rt::CLng(engine::getValue(g.Value(idColumn)));
+        if (!s_.AddendaValores) {
+            // Held only once they are loaded: values whose load failed would pass for loaded ones
+            // at the next click.
+            auto loaded = std::make_shared<model::clsAddendaValores>();
+            loaded->Baltrum = document::engineObject();
+            loaded->Load(4, lineID);
+            s_.AddendaValores = loaded;
+        }
+        rt::Args args{windowMember(p_.form(), "BusinessEntityID"),
+                      rt::Variant(std::int16_t{4}),
+                      rt::Variant(lineID),
+                      rt::Variant(rt::ObjectRef(s_.AddendaValores)),
+                      windowMember(p_.form(), "DocumentTypeID"),
+                      windowMember(p_.form(), "DocRecipient")};
+        rt::callMethod(document::engineObject(), "ShowAddendaForm", args);
+        // The call may put another object into the fourth argument. It replaces the held values if
+        // it is a clsAddendaValores; nothing, or an object of another type, leaves them as they are.
+        if (args[3].isObject() && !args[3].isNothing())
+            if (auto values = std::dynamic_pointer_cast<model::clsAddendaValores>(args[3].obj()))
+                s_.AddendaValores = values;
+    } catch (const std::exception& e) {
+        ui::tellFailure(rt::describe(e), "jgdItems_ButtonClick");
     }
-    rt::Args args{windowMember(p_.form(), "BusinessEntityID"),
-                  rt::Variant(std::int16_t{4}),
-                  rt::Variant(lineID),
-                  rt::Variant(rt::ObjectRef(s_.AddendaValores)),
-                  windowMember(p_.form(), "DocumentTypeID"),
-                  windowMember(p_.form(), "DocRecipient")};
-    rt::callMethod(document::engineObject(), "ShowAddendaForm", args);
-    // The call may put another object into the fourth argument. It replaces the held values if it
-    // is a clsAddendaValores; nothing, or an object of another type, leaves them as they are.
-    if (args[3].isObject() && !args[3].isNothing())
-        if (auto values = std::dynamic_pointer_cast<model::clsAddendaValores>(args[3].obj()))
-            s_.AddendaValores = values;
 }
 
 void GridEventsController::jgdItems_DblClick() {
